Some date and time columns come back from a query with the wrong value or none at all, although the server sent a good one. A `time with time zone` value reads as an invalid time. A date before the common era reads as the same year AD. Timestamps before the common era, dates and timestamps with years beyond 9999, and timestamps whose zone offset includes seconds read as invalid.

These should read as the value the server sent. For a `time with time zone`, that means the clock reading without its offset. Ordinary dates and timestamps must keep their present values, and a timestamp without a zone is still taken as UTC.

The three temporal cases in `data()` pass the server's text to Qt's `Qt::ISODate` parsers, almost as it arrives. That works for "2024-03-05" and "2024-03-05 10:20:30+08", but PostgreSQL's ISO output is wider than what those parsers accept. The gaps are a zone offset after a time of day, a trailing " BC", a year of more than four digits, and an offset with seconds. Most of these end as an invalid value, which is bad enough because the cell is not NULL. The BC date is worse, because it produces a plausible but wrong date.

Take the `QTime` case first. A `time with time zone` always carries an offset, so "10:20:30+08" goes to `QTime::fromString`, which accepts at most hours, minutes, seconds and a fraction. The result is an invalid `QTime` for the whole type, not just for rare values. With the offset cut off before parsing, the same text gives 10:20:30. A `QTime` has nowhere to keep an offset, and converting to UTC would change the clock reading and lose the day shift, so returning the reading as written is the least surprising choice.

For dates, "0044-03-15 BC" passes the ISO parser because it checks the first ten characters and only rejects a digit after them. The caller gets 15 March of the year 44 AD. `QDate` represents years before the common era as negative numbers and has no year 0, which matches the server's numbering, so the new `dateValue` returns `QDate(-44, 3, 15)`. Splitting the date at its hyphens also removes the four-digit limit, so "12024-03-05" becomes a valid date instead of an invalid one.

Timestamps combine these problems. The present case looks for a sign after the first eleven characters and appends a Z if there is none. For "0044-03-15 10:20:30 BC" that produces text ending in "BCZ", which cannot be parsed. An offset with seconds is found, but the text is then handed over unchanged, and the `QDateTime` parser only takes hours and minutes there. Such offsets appear when the session's zone is applied to an old date from before standard time was introduced.

I considered rewriting the text into something `QDateTime::fromString` would accept, but there is no ISO spelling for it that carries a BC year or offset seconds. So `dateTimeValue` splits the text at its spaces, reads the date with `dateValue`, and reads the time of day separately. It sets both on a UTC value, subtracts the offset, and calls `toOffsetFromUtc`. For "1900-01-01 00:00:00+08:05:43" the offset is 29143 seconds, so the instant is 15:54:17 UTC on 31 December 1899, and the local reading is still midnight. Today that text gives an invalid `QDateTime`.

Ordinary timestamps must not change in value or in time spec. "2024-03-05 10:20:30+08" still has an offset of 28800 seconds and the same reading. Without an offset, `offsetSeconds` returns 0, and `toOffsetFromUtc(0)` gives a plain UTC value, which is what the appended Z achieved. The present condition also tolerates a trailing Z, so `clockLength` stops at that character too, and it then counts as a zero offset. The sign is applied to the total, so "-03:30" means minus three and a half hours and not minus three plus a half.

The server's "infinity" and "-infinity" have no counterpart in `QDate` or `QDateTime`. They do not split into three date parts, and as timestamps they have no second word, so both remain invalid as they are now. I prefer that to inventing a sentinel date that callers could mistake for data. The NULL check above the switch is unaffected, so a NULL still keeps its column's type.

Tests should select literals cast to each type and compare the exact values. I would cover a `timetz` with and without a fraction, a BC date and a BC timestamp, a five-digit year, and a timestamp in a session zone whose early offset has seconds. An ordinary timestamp with "+08" and one without a zone should be checked for both instant and offset, and "infinity" should be pinned as invalid.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -97,6 +98,58 @@
     return QVariant();
 }
 
+// Reads the date that starts the server's text for a date or a timestamp. QDate's ISO parser takes
+// four-digit years only and passes over a final "BC", which QDate counts as a negative year.
+QDate dateValue(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u' ').first().split(u'-');
+    if (parts.size() != 3)
+        return QDate();
+    const int year = parts[0].toInt();
+    return QDate(text.endsWith(u" BC") ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// The length of the clock reading in a time of day, up to its zone if it has one: 8 for
+// "10:20:30+08".
+qsizetype clockLength(QStringView time)
+{
+    qsizetype i = 0;
+    while (i < time.size() && time[i] != u'+' && time[i] != u'-' && time[i] != u'Z')
+        ++i;
+    return i;
+}
+
+// The seconds east of UTC in "+08", "-03:30" or "+08:05:43"; 0 when there is no offset.
+int offsetSeconds(QStringView offset)
+{
+    int seconds = 0;
+    int unit = 3600;
+    for (QStringView part : offset.mid(1).split(u':')) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+// Reads the server's text for a timestamp. As in Qt's driver, a time without a zone is taken as
+// UTC. The infinities have no QDateTime and give an invalid one.
+QDateTime dateTimeValue(QStringView text)
+{
+    const QList<QStringView> words = text.split(u' ');
+    if (words.size() < 2)
+        return QDateTime();
+    const qsizetype length = clockLength(words[1]);
+    const QDate date = dateValue(text);
+    const QTime clock = QTime::fromString(words[1].left(length), Qt::ISODate);
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    const int offset = offsetSeconds(words[1].mid(length));
+    QDateTime utc = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    utc.setDate(date);
+    utc.setTime(clock);
+    return utc.addSecs(-offset).toOffsetFromUtc(offset);
+}
+
 } // namespace
 
 PgResult::PgResult(const QSqlDriver *driver, PgStatements *statements)
@@ -188,19 +241,15 @@
             return QString::fromLatin1(text);
         return doubleValue(text);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-    case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    case QMetaType::QDateTime: {
-        // As Qt's driver reads them: a time without a zone is taken as UTC.
+        return dateValue(QString::fromLatin1(text));
+    case QMetaType::QTime: {
+        // A QTime cannot hold the offset of a time with time zone, so only the clock reading is
+        // kept.
         const QString s = QString::fromLatin1(text);
-        // Skips the 11 characters of "2024-03-05 ", whose hyphens would otherwise pass for a
-        // negative offset. "10:20:30+08" is then seen to carry a zone, while "10:20:30" gets a Z.
-        const QStringView time = QStringView(s).mid(11);
-        if (time.contains(u'-') || time.contains(u'+') || time.endsWith(u'Z'))
-            return QDateTime::fromString(s, Qt::ISODate);
-        return QDateTime::fromString(s + u'Z', Qt::ISODate);
-    }
+        return QTime::fromString(QStringView(s).left(clockLength(s)), Qt::ISODate);
+    }
+    case QMetaType::QDateTime:
+        return dateTimeValue(QString::fromLatin1(text));
     case QMetaType::QByteArray: {
         size_t length = 0;
         unsigned char *bytes =
